Make loading clip marks honest about bad stored values. Today a value of the wrong type is converted silently, so a rating stored as the text "four" loads as 0. When the whole table is loaded, a tag that cannot be read disappears from its clip's list without a report, and the short list looks complete. Both readers should refuse values of the wrong stored type and text that is not valid UTF-8. In the whole-table load, such a clip should be left out and reported among the skipped ones, including when only a tag is bad. Unknown colour labels still load as no label.

Both readers promise more than they deliver. record_of builds a ClipMetadata with text, opt_text, i64 and flag, the plain accessors of db::Row. Those are documented to convert as SQLite would, and the strict_ family is the one meant for rows read into records. A wrongly typed column is therefore turned into something plausible instead of being reported, unless it is NULL where a value is needed or, for the rating, lands outside 0 to 255.

Take a row whose rating column holds the text "four". An integer column in SQLite keeps such text as it is, and the conversion gives 0. The range check accepts 0, so the clip loads as unrated and nobody learns that the row is damaged. With strict_i64(2) the same row gives an error that names the column and says that it holds text where an integer is expected. A stored integer 4 still gives 4, and a stored 300 still reaches the range check and fails with "rating 300 is outside 0 to 255".

The second problem is in read_clip_metadata_rows. It pushes each record first and attaches the tags afterwards through an index of positions. If card, clip or tag cannot be read, the loop just continues. Suppose a clip has the tags "a", an unreadable one and "c". Its record comes out with "a" and "c" and looks whole, and skipped says nothing. The single-clip reader fails in that case, and its own comment gives the reason: a caller must not take a shortened list for the complete one and write it back.

That danger applies to the bulk load as well. The registry is filled from the database at start and reads a clip's row again only when it does not hold the clip. A tag edit on a held clip probably passes the record's list as the whole list, and that replaces the stored tags, so the tag nobody was told about would be deleted. If the clip is left out instead, the registry goes through read_clip_metadata, gets an error, and can probably fall back to adding and removing single tags, which leaves the damaged one alone.

So a record should be accepted only once its tag list is known to be good. I could keep the index, mark the positions of bad records and erase them at the end, but erasing shifts the positions that the index stores. Collecting the tags before the record loop is simpler: a map from ClipRef to Result<std::vector<std::string>> holds either the list or the first error for that clip. The record loop then has two reasons to skip, both ending in the same kind of line, and records keeps the order of the rows. The tag query keeps ORDER BY rowid, so each list keeps its insertion order.

Keeping the record and only adding a line to skipped would be gentler, because the clip's rating and notes would stay in view. But the caller would still hold a short list with nothing in the record to show it. Leaving the clip out is what already happens for a bad rating, and it matches what the single-clip reader does with a bad tag, so I accept that cost.

A tag row whose card_id or clip_id cannot be read belongs to no clip I can name. It gets its own line in skipped, and no record is held back for it. These lines come ahead of the ones for skipped records, since the tags are processed first. A clip with several bad tags gets one line, because the first error replaces its list and later tags for it are passed over. Tags of a clip without a row, or of one whose row is refused, are still left out quietly, because only the record loop looks them up.

circle_take needs some care, as there is no strict version of flag. I check the column with strict_i64(5) first and then still take the value from flag(5). That way the stored type is verified and integers are interpreted exactly as they are now. The colour label goes through strict_opt_text, so a label of the wrong type is an error, while readable text that names no known label still gives a record without one.

row_name stays on opt_text deliberately. It only produces a name for a message, and a row refused because of its id should still be named as well as possible. It now serves clip_tags rows too, which works because both selects start with the two ids, and its comment should say so. The strict faults name table and column, so a line about a tag can be told from one about the row without another prefix.

Tests should store a text rating and expect an error from the single read and one skipped line from the bulk read. Another should give one clip a blob tag between two good ones, with a healthy clip beside it, and expect only the healthy clip in records, with its tags in order, and one line in skipped. An unknown label should still load with no label. The texts of some errors, such as the one for a NULL rating, may change with the strict accessors, so any check on exact wording needs a look.

@@ -3,8 +3,9 @@
  * clip_metadata, and one row per tag in clip_tags, joined by card_id and clip_id. The writers are
  * upserts, so they work whether or not the clip has a row yet. Where tags change together with the
  * row, both happen in one transaction. Tags are read back by rowid, which keeps the order in which
- * they were inserted. Reading a single clip is strict and reports any bad value, while reading the
- * whole table sets bad rows aside and goes on.
+ * they were inserted. Both readers want every value in its proper stored type and convert nothing.
+ * Reading a single clip reports the first bad value as an error, while reading the whole table sets
+ * the clip aside, also when only one of its tags is bad, and goes on.
  */
 #include "metadata/db.hpp"
 
@@ -28,23 +29,28 @@
 // same order. Tags are left empty for the caller to fill.
 Result<ClipMetadata> record_of(const db::Row& row) {
   ClipMetadata m;
-  HOLVEX_TRY(m.card_id, row.text(0));
-  HOLVEX_TRY(m.clip_id, row.text(1));
-  HOLVEX_TRY(const auto rating, row.i64(2));
+  // The strict accessors refuse a value of another type, where the plain ones would convert it: a
+  // rating stored as the text "four" would become 0.
+  HOLVEX_TRY(m.card_id, row.strict_text(0));
+  HOLVEX_TRY(m.clip_id, row.strict_text(1));
+  HOLVEX_TRY(const auto rating, row.strict_i64(2));
   // Checked before the narrowing cast, which would otherwise wrap: 300 would become 44.
   if (rating < 0 || rating > 255) return fail(AppError::Database("rating {} is outside 0 to 255", rating));
   m.rating = static_cast<std::uint8_t>(rating);
-  HOLVEX_TRY(const auto label, row.opt_text(3));
+  HOLVEX_TRY(const auto label, row.strict_opt_text(3));
   // Text that names no known label gives a record without a label, not an error.
   if (label) m.color_label = parse_color_label(*label);
-  HOLVEX_TRY(const auto notes, row.opt_text(4));
+  HOLVEX_TRY(const auto notes, row.strict_opt_text(4));
   m.notes = notes.value_or("");
+  // flag() has no strict form, so the stored type is checked first.
+  HOLVEX_TRY_VOID(row.strict_i64(5));
   HOLVEX_TRY(m.circle_take, row.flag(5));
-  HOLVEX_TRY(m.updated_at, row.text(6));
+  HOLVEX_TRY(m.updated_at, row.strict_text(6));
   return m;
 }
 
-// Names the row as far as its ids can be read.
+// Names a row of either table as far as its ids can be read; they must be its first two columns.
+// The plain accessor is meant here: a row refused for its id should still get a name.
 std::string row_name(const db::Row& row) {
   auto part = [&](std::size_t i) {
     auto t = row.opt_text(i);
@@ -136,7 +142,7 @@
   for (const auto& t : tags) {
     // An unreadable tag fails the whole read, so a caller never takes a shortened list for the
     // complete one and writes it back.
-    HOLVEX_TRY(auto tag, t.text(0));
+    HOLVEX_TRY(auto tag, t.strict_text(0));
     record.tags.push_back(std::move(tag));
   }
   return std::optional<ClipMetadata>(std::move(record));
@@ -146,28 +152,39 @@
   StoredClipMetadata out;
   HOLVEX_TRY(const auto rows,
              c.query("SELECT card_id, clip_id, rating, color_label, notes, circle_take, updated_at FROM clip_metadata"));
-  // Holds positions, not pointers, since the vector may move its records as it grows.
-  std::map<model::ClipRef, std::size_t> index;
+  HOLVEX_TRY(const auto tag_rows, c.query("SELECT card_id, clip_id, tag FROM clip_tags ORDER BY rowid"));
+  // Collected ahead of the records, so that a record is kept only with its complete list. The first
+  // unreadable tag of a clip puts its error in place of the list.
+  std::map<model::ClipRef, Result<std::vector<std::string>>> tags;
+  for (const auto& row : tag_rows) {
+    auto card = row.strict_text(0);
+    auto clip = row.strict_text(1);
+    if (!card || !clip) {
+      // The row cannot be assigned to a clip, so no record is held back for it.
+      out.skipped.push_back(fmt::format("{}: {}", row_name(row), (card ? clip : card).error().message()));
+      continue;
+    }
+    auto& list = tags[{*card, *clip}];
+    if (!list) continue;
+    auto tag = row.strict_text(2);
+    if (tag) list->push_back(std::move(*tag));
+    else list = fail(std::move(tag).error());
+  }
   for (const auto& row : rows) {
     auto record = record_of(row);
     if (!record) {
       out.skipped.push_back(fmt::format("{}: {}", row_name(row), record.error().message()));
       continue;
     }
-    // The position is noted before the push, when the size equals the index the record is about to
-    // get.
-    index[{record->card_id, record->clip_id}] = out.records.size();
+    // Tags of a skipped clip, or of one without a row, are never looked up and are left out.
+    if (auto it = tags.find({record->card_id, record->clip_id}); it != tags.end()) {
+      if (!it->second) {
+        out.skipped.push_back(fmt::format("{}: {}", row_name(row), it->second.error().message()));
+        continue;
+      }
+      record->tags = std::move(*it->second);
+    }
     out.records.push_back(std::move(*record));
-  }
-  HOLVEX_TRY(const auto tags, c.query("SELECT card_id, clip_id, tag FROM clip_tags ORDER BY rowid"));
-  for (const auto& row : tags) {
-    auto card = row.text(0);
-    auto clip = row.text(1);
-    auto tag = row.text(2);
-    // An unreadable tag row is dropped without a line in `skipped`.
-    if (!card || !clip || !tag) continue;
-    // Tags of a skipped clip, or of one without a row, find no index entry and are left out.
-    if (auto it = index.find({*card, *clip}); it != index.end()) out.records[it->second].tags.push_back(*tag);
   }
   return out;
 }
